The debugger tests answer a pause with a single press, and that press always lets the script go on. So no case covers a user who sets or clears a breakpoint while the script is suspended, although the editor's line marks are meant to keep working then. Please let a test toggle breakpoints on given lines during a pause before it resumes or stops. Cover a breakpoint that is set, cleared, moved, or placed on the paused line, and one combined with stepping, run to cursor and stop. Run to cursor should also accept any line, not just a fixed line 6.

The harness models a user as a queue of `Press` values. At each pause, the `Wait` lambda notes the state, takes one press from `Presses`, hands it to `Do` and returns. Because the debugger treats the return of `Wait` as the end of the pause, every pause has room for exactly one press, and that press has to be a resuming or stopping one. The enum offers only such presses: `Run`, `Step`, `RunToCursor`, `CursorOn6` and `Stop`.

A real user does more at a pause. The header of the syntax memo says of `ReadOnly` that the line marks still work while it is set, so toggling a breakpoint on top of a suspended script is intended behaviour. The window's `BreakPointBClick` arrives there like any other command. The present harness cannot express it, because a toggle would use up the one press of the pause and the script would go on without any command to resume it.

There is a second awkwardness in the same place. `CursorOn6` puts a line number into the name of a press, since an enum value cannot carry one. A toggle needs a line as well, and it needs several different ones, so following that pattern would mean `ToggleOn3`, `ToggleOn4` and `ToggleOn6`. I prefer to give the press an optional line and drop the special case.

So `Press` becomes a small struct with a nested unscoped enum `TKind` and an implicit constructor taking a kind and a line, which defaults to 0. The implicit conversion matters, because existing calls such as `Run(Press::Step, {Press::Step, Press::Run})` keep compiling unchanged: each enumerator turns into a `Press` without a line. A press with a line is written `{Press::Toggle, 6}`, which is short enough to read inside the list of presses.

In `Do`, a non-zero `Line` moves the caret to column 1 of that line before the button is pressed, exactly what the `CursorOn6` case does today with `{1, 6}`. Without a line the caret stays where it is. Lines count from 1 in the editor, so 0 is free to mean no line. The `Toggle` case then calls `BreakPointBClick`, so the tests go through the debugger's own command and do not write into `Memo.Marks` behind its back.

`Wait` has to keep taking presses until one ends the pause. I considered looping while `Debugger->Paused()` is true, but that relies on the flag falling inside the resuming command and not later, after `Wait` has returned. The header does not promise that moment. Asking the press itself, through `EndsPause`, keeps the loop independent of it: every kind except `Toggle` ends the pause, as every kind does today.

The two assertions move inside the loop, so each press is checked, not just the first. If a list ends with a toggle, `Presses` is empty on the next turn, and the test fails with the same message about no press left instead of reading the front of an empty deque. The failing assertion still returns from the lambda and lets the run continue, so a badly written list does not hang.

After a toggle I can check something useful right there: the script is still paused, the active line is still the one recorded in `Pauses`, and the editor is still read-only. The first follows from the assertion at the top of the next turn, while the other two need their own expectations. They hold for every toggle in every case, so no test has to repeat them.

The basic case starts with `Step`, pauses at 2, sets a breakpoint on 6 and runs. The statements come in the order 2, 3, 4, 3, 4, 6, so the pauses must be 2 and 6. Under the present lines the nearest thing is `{Press::CursorOn6, Press::Run}`, which gives the same two pauses, but through a one-shot entry that is gone afterwards. With `{{Press::Toggle, 6}, Press::Run, Press::Run}` the breakpoint is the user's, and it is still there after the run. I also expect two shown pauses and two restored ones, because a toggle must not count as a pause of its own.

That case can pin down the caret too. The toggle leaves it at column 1 of line 6, and the pause at 6 should place it on the statement, at column 3. A caret of (3, 6) after the run therefore shows that the pause moved it.

Clearing is the mirror image. With a breakpoint on 4, a run would pause there twice. Clearing it at the first pause has to leave a single pause at 4 while all 6 statements still run. A further run then meets no mark at all and should go through without a line hook. Several toggles at one pause deserve their own case: moving the breakpoint from 4 to 6 gives pauses 4 and 6, and toggling 3 twice must amount to nothing.

Two edge cases concern the paused statement and the stepping flag. A breakpoint put on line 3 while paused at 3 must not stop the same statement again, but it must stop the second pass through line 3, so the pauses are 2, 3, 3. Setting one on 6 and then pressing `Step` should still pause at 3, and only the following `Run` should skip on to 6.

The last two cases combine a toggle with the commands that clean up. If the user marks line 4 and then runs to the cursor on 4, the two entries share a line; the one-shot entry must be gone at the pause, and the user's must survive to stop the second pass. If the user marks 6 and stops, one statement has been reached, and the mark must hold for the next run, which pauses at 6. I leave out what happens to a run-to-cursor target when another breakpoint stops the run first, because the intended outcome there still has to be checked.

The two existing tests that set `Memo.Caret` by hand just before `RunToCursor` can now name the line in the press. They put the same caret position in place and expect the same pauses. The comment above the fixture says that `Wait` takes the next press and that its return lets the run go on, so it has to describe the loop. Nothing outside these tests is affected, since `Press` lives in the test's own namespace.

@@ -78,13 +78,22 @@
   }
 };
 
-// CursorOn6 moves the caret to line 6 and runs to it.
-enum class Press { Run, Step, RunToCursor, CursorOn6, Stop };
+// A button and, when Line is not 0, the line the user puts the caret on before pressing it.
+struct Press {
+  enum TKind { Run, Step, RunToCursor, Toggle, Stop };
+  // Implicit, so that a list of presses names a plain button by its kind alone.
+  Press(TKind kind, int line = 0) : Kind(kind), Line(line) {}
+  // Toggling a breakpoint leaves the script suspended; every other button lets it go on or stops it.
+  bool EndsPause() const { return Kind != Toggle; }
+
+  TKind Kind;
+  int Line;
+};
 
 // Runs the debugger without an event loop, all in nested calls: Do presses a button, the debugger
 // calls Preview, which hands lines to RunLine, and at a pause the debugger calls Wait from inside
-// that RunLine. Wait takes the next press from Presses and gives it to Do, and its return lets the
-// run go on. The log fields are read after the run.
+// that RunLine. Wait gives the presses from Presses to Do, up to and with the first that ends the
+// pause, and its return lets the run go on. The log fields are read after the run.
 class ScriptDebuggerTest : public ::testing::Test {
  protected:
   // A script of ten lines whose statements sit on lines 2 to 6; a run
@@ -123,13 +132,19 @@
       Pauses.push_back(Memo.ActiveLine());
       F4AtPause.push_back(Memo.F4Count());
       ReadOnlyAtPause.push_back(Memo.ReadOnly);
-      ASSERT_TRUE(Debugger->Paused());
-      // A failed ASSERT returns from this lambda, which keeps front and pop_front off an empty
-      // deque and lets the run continue.
-      ASSERT_FALSE(Presses.empty()) << "paused at line " << Memo.ActiveLine() << " with no press left";
-      const Press press = Presses.front();
-      Presses.pop_front();
-      Do(press);
+      for (;;) {
+        ASSERT_TRUE(Debugger->Paused());
+        // A failed ASSERT returns from this lambda, which keeps front and pop_front off an empty
+        // deque and lets the run continue.
+        ASSERT_FALSE(Presses.empty()) << "paused at line " << Memo.ActiveLine() << " with no press left";
+        const Press press = Presses.front();
+        Presses.pop_front();
+        Do(press);
+        if (press.EndsPause()) break;
+        // The pause goes on as it was: the same line shown, the text still locked.
+        EXPECT_EQ(Memo.ActiveLine(), Pauses.back());
+        EXPECT_TRUE(Memo.ReadOnly);
+      }
     };
     Debugger = std::make_unique<TkboScriptDebugger>(Memo, *Script, host);
   }
@@ -139,7 +154,8 @@
     TObject::Free(Script);
   }
   void Do(Press press) {
-    switch (press) {
+    if (press.Line != 0) Memo.Caret = {1, press.Line};
+    switch (press.Kind) {
       case Press::Run:
         Debugger->RunScriptBClick(false);
         break;
@@ -149,9 +165,8 @@
       case Press::RunToCursor:
         Debugger->RunToCursorBClick();
         break;
-      case Press::CursorOn6:
-        Memo.Caret = {1, 6};
-        Debugger->RunToCursorBClick();
+      case Press::Toggle:
+        Debugger->BreakPointBClick();
         break;
       case Press::Stop:
         Debugger->StopScriptBClick();
@@ -235,8 +250,7 @@
 }
 
 TEST_F(ScriptDebuggerTest, RunToCursorOnALineNeverReachedRunsToTheEnd) {
-  Memo.Caret = {1, 9};
-  EXPECT_EQ(Run(Press::RunToCursor, {}), Lines{});
+  EXPECT_EQ(Run({Press::RunToCursor, 9}, {}), Lines{});
   EXPECT_EQ(Reached, 6);
   EXPECT_TRUE(Memo.Marks.empty());
 }
@@ -244,8 +258,7 @@
 TEST_F(ScriptDebuggerTest, RunToCursorOnABreakpointLineDropsItsF4AtThePause) {
   // The user's breakpoint stays; the run-to-cursor entry beside it goes.
   Memo.AddBreakPoint(4, QString());
-  Memo.Caret = {1, 4};
-  EXPECT_EQ(Run(Press::RunToCursor, {Press::Run, Press::Run}), (Lines{4, 4}));
+  EXPECT_EQ(Run({Press::RunToCursor, 4}, {Press::Run, Press::Run}), (Lines{4, 4}));
   // Zero while still paused shows that the entry goes before Wait and not at the end of the run.
   // The second pause at 4 comes from the user's breakpoint.
   EXPECT_EQ(F4AtPause, (Lines{0, 0}));
@@ -256,9 +269,74 @@
 TEST_F(ScriptDebuggerTest, RunToCursorWhilePausedResumesWithoutStepping) {
   // From the pause at 2 the run passes 3, 4, 3 and 4 and stops at 6. With stepping still on it
   // would pause at 3.
-  EXPECT_EQ(Run(Press::Step, {Press::CursorOn6, Press::Run}), (Lines{2, 6}));
+  EXPECT_EQ(Run(Press::Step, {{Press::RunToCursor, 6}, Press::Run}), (Lines{2, 6}));
   EXPECT_EQ(Reached, 6);
   EXPECT_FALSE(Debugger->Step());
+}
+
+// The line marks still work while the script is suspended, and the rest of the run minds them.
+TEST_F(ScriptDebuggerTest, ABreakpointSetAtAPauseStopsTheSameRun) {
+  EXPECT_EQ(Run(Press::Step, {{Press::Toggle, 6}, Press::Run, Press::Run}), (Lines{2, 6}));
+  EXPECT_EQ(Reached, 6);
+  EXPECT_TRUE(Memo.IsBreakPoint(6));
+  // The toggle is no pause of its own: two were shown and undone.
+  EXPECT_EQ(WatchesAt, (Lines{2, 6}));
+  EXPECT_EQ(Shown, 2);
+  EXPECT_EQ(Restored, 2);
+  // The toggle left the caret at column 1; the pause at 6 moved it to the statement.
+  EXPECT_EQ(Memo.Caret, QPoint(3, 6));
+}
+
+TEST_F(ScriptDebuggerTest, ABreakpointClearedAtItsPauseStopsNothingMore) {
+  // Line 4 runs twice; the breakpoint is gone before the second time.
+  Memo.AddBreakPoint(4, QString());
+  EXPECT_EQ(Run(Press::Run, {{Press::Toggle, 4}, Press::Run}), Lines{4});
+  EXPECT_EQ(Reached, 6);
+  EXPECT_TRUE(Memo.Marks.empty());
+  // With no mark left the next run goes through unhooked.
+  EXPECT_EQ(Run(Press::Run, {}), Lines{});
+  EXPECT_EQ(Reached, 12);
+  EXPECT_FALSE(Script->OnRunLine());
+}
+
+TEST_F(ScriptDebuggerTest, SeveralTogglesAtOnePauseAllCount) {
+  // The breakpoint moves from 4 to 6.
+  Memo.AddBreakPoint(4, QString());
+  EXPECT_EQ(Run(Press::Run, {{Press::Toggle, 4}, {Press::Toggle, 6}, Press::Run, Press::Run}),
+            (Lines{4, 6}));
+  // Two toggles of one line cancel out, so 3 does not stop the run.
+  EXPECT_EQ(Run(Press::Step, {{Press::Toggle, 3}, {Press::Toggle, 3}, Press::Run, Press::Run}),
+            (Lines{2, 6}));
+  ASSERT_EQ(Memo.Marks.size(), 1u);
+  EXPECT_EQ(Memo.Marks[0].first, 6);
+}
+
+TEST_F(ScriptDebuggerTest, ABreakpointSetOnThePausedLineStopsItsNextPass) {
+  // The statement paused at does not pause again; the second pass through line 3 does.
+  EXPECT_EQ(Run(Press::Step, {Press::Step, {Press::Toggle, 3}, Press::Run, Press::Run}), (Lines{2, 3, 3}));
+  EXPECT_EQ(Reached, 6);
+}
+
+TEST_F(ScriptDebuggerTest, TogglingAtAPauseKeepsTheStepping) {
+  // Step after the toggle pauses at the next statement, and Run then goes on to the breakpoint.
+  EXPECT_EQ(Run(Press::Step, {{Press::Toggle, 6}, Press::Step, Press::Run, Press::Run}), (Lines{2, 3, 6}));
+}
+
+TEST_F(ScriptDebuggerTest, RunToCursorOnALineMarkedAtThePauseKeepsTheMark) {
+  // The user's entry and the run-to-cursor entry share line 4; only the user's stops the second pass.
+  EXPECT_EQ(Run(Press::Step, {{Press::Toggle, 4}, {Press::RunToCursor, 4}, Press::Run, Press::Run}),
+            (Lines{2, 4, 4}));
+  EXPECT_EQ(F4AtPause, (Lines{0, 0, 0}));
+  ASSERT_EQ(Memo.Marks.size(), 1u);
+  EXPECT_EQ(Memo.Marks[0].first, 4);
+}
+
+TEST_F(ScriptDebuggerTest, ABreakpointSetBeforeStopHoldsForTheNextRun) {
+  EXPECT_EQ(Run(Press::Step, {{Press::Toggle, 6}, Press::Stop}), Lines{2});
+  EXPECT_TRUE(ReportTerminated);
+  EXPECT_EQ(Reached, 1);
+  EXPECT_TRUE(Memo.IsBreakPoint(6));
+  EXPECT_EQ(Run(Press::Run, {Press::Run}), Lines{6});
 }
 
 TEST_F(ScriptDebuggerTest, StepIsClearedByARunThatStartsWithRun) {
